The drive export tests never expect the project's .stp in the destination folder, so an export that ignored the "度目" box in the extras dialog would go unnoticed. The yarn-stop choice is only described for a project without a .yrn, where OK stores 0. Please cover the dialog's choices further: "度目" ticked brings the .stp, a stored yarn-stop choice brings an existing .yrn, clearing that box leaves the .yrn behind and stores 0, and a speed choice made in one export still applies to the next. The machine depends on these side files, so a lost one matters.

The comment above kMachineFiles states the gap directly: the .stp is created beside the other files, although no test expects it in the destination. It serves as a decoy that exposes an unwanted copy, because folder listings are compared whole. That is useful, but it only checks one direction. If the export dropped the "度目" choice altogether, the .stp would stay behind and that decoy would be satisfied.

The yarn-stop choice has a similar hole. The fixture starts YarnStop at 1, and its comment says the key reads 0 after OK and still 1 after Cancel. The 0 after OK is a consequence of the project having no .yrn, since CUdiskExtraDlg sets the key of an absent file to 0. What the dialog does with the stored 1 when the file does exist is a separate path, and the fixture's comment does not mention it.

The dialog's header gives me enough to say what should happen. Each present file's box shows its key, IDC_DUMU stands for .stp and IDC_YARN_STOP for .yrn, and the export reads the choice from [WriteToUdisk]. So a ticked "度目" box should bring the .stp, and a .yrn beside the project should make the stored 1 effective without anyone touching the box. I only expect results that follow from this contract, and I leave out the settings key for "度目" because I would be guessing its name.

I want separate small tests and not a longer speed test. Ticking every box in one run would show that all the files can arrive, but it could not show that each box controls its own file. With "度目" ticked alone, the .spd has to stay behind while the .stp arrives, so two boxes wired the wrong way round would fail at once. Each new test also checks that no message box appeared, because a complete copy has nothing to report.

Take the "度目" case with its values. An export that ignores the box leaves b.c.con, b.c.dat, b.c.dst and b.c.spr in the destination, and by the present comment no test expects the .stp there. The new test expects those four names plus b.c.stp, so the same faulty export fails on the listing. It also reads the copied file and expects "content of .stp", which catches a .spd written under the .stp name.

For yarn stop I write a .yrn beside the project inside the test and leave SetUp alone. Adding it to kMachineFiles would change the starting point of every test and break the check that OK stores 0 when the file is absent. With the .yrn present and the dialog merely confirmed, the key should still read 1 and b.c.yrn should be in the listing. The counterpart clears the box in the same situation: the key should then read 0 and the listing should be the four machine files alone. Together they separate a 0 that the user chose from a 0 that a missing file forces.

The choice also has to survive from one export to the next. The cancel test checks that a discarded tick is not stored, and the natural complement is that a confirmed tick is still effective later. I run the command twice: the first dialog ticks "速度", and the second is confirmed untouched. The second export should bring b.c.spd again, which requires the dialog to store the choice and then to load it.

The second run needs some care. The first one leaves b.c.dat in the destination, and an existing .dat raises the overwrite question, which would mix another behaviour into this test. It would also leave the first run's b.c.spd in the folder, so the final listing would prove nothing about the second run. I therefore empty the destination between the two exports. The first ModalAnswer lives in its own block, so that it is gone before the second one starts watching for the same dialog type.

The expected listings share the same four machine files, so the fixture gets a small helper, MachineFilesAnd, that takes the extensions of the side files and returns the sorted names. Sorting there matches FilesIn, which the listings are compared against, so a caller does not have to work out where .spd or .yrn falls in alphabetical order. For the cleared box it is called with an empty list, which yields just the four machine files.

Two comments become wrong or too narrow with these cases and have to follow. The one on kMachineFiles can no longer say that no test expects the .stp; it should say that the file travels only when its box is ticked. The one on the fixture's constructor should tie the 0 after OK to the missing .yrn, and say that the stored 1 opens the box ticked when the file exists. Nothing in the existing checks needs to be loosened for this.

@@ -32,7 +32,7 @@
 // a ModalAnswer must exist before the command is sent, because the dialog is modal and the sender
 // gets control back once it has closed.
 constexpr int kCustomFolder = 37002;
-// The .stp is created beside the others although no test expects it in the destination. Folder
+// The .stp is created beside the others although it travels only when its box is ticked. Folder
 // listings are compared whole, so a .stp copied by mistake would show up as an extra name.
 constexpr const char* kMachineFiles[] = {".dat", ".con", ".spr", ".dst", ".spd", ".stp"};
 
@@ -49,7 +49,8 @@
 class DriveExportCommandTest : public korvane_test::FrameWithDesign {
 protected:
     // The ini text starts YarnStop at 1, which lets a test tell a stored value from an untouched
-    // one: after OK the key reads 0, after Cancel still 1.
+    // one: without a .yrn the key reads 0 after OK and still 1 after Cancel. With a .yrn beside
+    // the project the 1 opens its box ticked.
     DriveExportCommandTest() : FrameWithDesign(korvane_test::FrameOptions{false, 20, "[WriteToUdisk]\nYarnStop=1\n"}) {}
 
     void SetUp() override {
@@ -77,6 +78,15 @@
     CKorvaneDoc& Doc() { return frame_->GetActiveDocument()->Doc(); }
     std::string SourceBase() const { return source_ / "花样/b.c"; }
     std::string DestBase() const { return dest_ / "b.c"; }
+
+    // The names a complete export leaves in the destination: the four files that always travel and
+    // the side files with the extensions `sideFiles`, sorted as FilesIn sorts them.
+    static std::vector<std::string> MachineFilesAnd(const std::vector<std::string>& sideFiles) {
+        std::vector<std::string> names = {"b.c.con", "b.c.dat", "b.c.dst", "b.c.spr"};
+        for (const std::string& ext : sideFiles) names.push_back("b.c" + ext);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Command 37002 with the folder dialog answered by the destination folder.
     void ExportToFolder() {
@@ -174,6 +184,41 @@
     }
 }
 
+TEST_F(DriveExportCommandTest, DumuCheckedCopiesTheStpAndLeavesTheSpeedFile) {
+    // "度目" is ticked alone, so boxes that brought each other's file would show in the listing.
+    korvane_test::ModalAnswer<CUdiskExtraDlg> extras(
+        [](CUdiskExtraDlg& dialog) { dialog.CheckDlgButton(CUdiskExtraDlg::IDC_DUMU, 1); });
+    ExportToFolder();
+    ASSERT_TRUE(extras.answered);
+    EXPECT_EQ(FilesIn(dest_.Path()), MachineFilesAnd({".stp"}));
+    EXPECT_EQ(zt_test::ReadTextFile(DestBase() + ".stp"), "content of .stp");
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(DriveExportCommandTest, AStoredYarnStopCopiesAnExistingYrn) {
+    // The dialog is only confirmed: the 1 in zt.ini is what brings the file along.
+    ASSERT_TRUE(zt_test::WriteTextFile(SourceBase() + ".yrn", "content of .yrn"));
+    korvane_test::ModalAnswer<CUdiskExtraDlg> extras([](CUdiskExtraDlg&) {});
+    ExportToFolder();
+    ASSERT_TRUE(extras.answered);
+    EXPECT_EQ(zt::FindProfileValue("WriteToUdisk", "YarnStop", program_ / "zt.ini"), "1");
+    EXPECT_EQ(FilesIn(dest_.Path()), MachineFilesAnd({".yrn"}));
+    EXPECT_EQ(zt_test::ReadTextFile(DestBase() + ".yrn"), "content of .yrn");
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(DriveExportCommandTest, AClearedYarnStopLeavesTheYrnAndStoresZero) {
+    // The file exists, so the 0 is the user's choice and not that of an absent file.
+    ASSERT_TRUE(zt_test::WriteTextFile(SourceBase() + ".yrn", "content of .yrn"));
+    korvane_test::ModalAnswer<CUdiskExtraDlg> extras(
+        [](CUdiskExtraDlg& dialog) { dialog.CheckDlgButton(CUdiskExtraDlg::IDC_YARN_STOP, 0); });
+    ExportToFolder();
+    ASSERT_TRUE(extras.answered);
+    EXPECT_EQ(zt::FindProfileValue("WriteToUdisk", "YarnStop", program_ / "zt.ini"), "0");
+    EXPECT_EQ(FilesIn(dest_.Path()), MachineFilesAnd({}));
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(DriveExportCommandTest, AnExistingDatAsksAndNoCopiesNothing) {
     // The .dat alone is put there, so the single question depends on that file. Its content "old"
     // shows afterwards whether it was overwritten.
@@ -211,6 +256,24 @@
     EXPECT_EQ(zt::FindProfileValue("WriteToUdisk", "YarnStop", program_ / "zt.ini"), "1");
     // The lookup gives an empty result for a missing key, so this also rules out a stored 0.
     EXPECT_FALSE(zt::FindProfileValue("WriteToUdisk", "Speed", program_ / "zt.ini"));
+}
+
+TEST_F(DriveExportCommandTest, ASpeedChoiceStillAppliesToTheNextExport) {
+    {
+        korvane_test::ModalAnswer<CUdiskExtraDlg> first(
+            [](CUdiskExtraDlg& dialog) { dialog.CheckDlgButton(CUdiskExtraDlg::IDC_SPEED, 1); });
+        ExportToFolder();
+        ASSERT_TRUE(first.answered);
+    }
+    // The destination is emptied, so no .dat asks about overwriting and a .spd found below comes
+    // from the second export.
+    std::filesystem::remove_all(dest_.Path());
+    std::filesystem::create_directories(dest_.Path());
+    korvane_test::ModalAnswer<CUdiskExtraDlg> second([](CUdiskExtraDlg&) {});
+    ExportToFolder();
+    ASSERT_TRUE(second.answered);
+    EXPECT_EQ(FilesIn(dest_.Path()), MachineFilesAnd({".spd"}));
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(DriveExportCommandTest, APartialCopyNamesTheFilesNotCopied) {
